The glyph tests leave several edge inputs of the glyph table and its helpers unchecked. Please cover these:

- names passed as part of a longer buffer, or carrying an embedded NUL
- the bounds of a completely empty glyph, of one that has only details and holes, and of one whose only body part is a small fill
- arcs with a negative sweep, including one on a non-square oval
- path sampling when the step is longer than a ring, equal to a line's length, or an exact divisor of it

Names can come from a peer and painters rely on this geometry, so a regression here should fail a test. Behaviour stays as it is.

The glyph header makes precise promises: names are matched exactly, `bounds()` counts fills and lines and otherwise falls back to a fixed box, `arc` takes a signed sweep in radians, and `samplePath` takes max(⌈L ÷ step⌉, 2) points per contour. The tests check the ordinary side of these promises and only part of the boundary side. The production code probably handles the rest already, so what is missing is a guard against regressions. I keep the work in the tests and expect only what the header states.

The first gap is how a name ends. `glyphOf` takes a `std::string_view`, which carries a length and need not be NUL-terminated. An implementation that passed `data()` to a C string function would still work for plain literals. With a buffer holding "heartbell", the first five characters must give the same glyph as "heart", and the rest must give the same glyph as "bell". The whole buffer, its first four characters, and "heart" followed by a NUL with length 6 must all give `defaultGlyph()`. A lookup that stopped at a terminator would read the five-character view as "heartbell" and the six-character view as "heart", so it would be wrong in both directions. These cases get their own test, because they are about the view's length and not about which words the table contains.

The second gap is in `bounds()`. The present case builds `bare` with one hole, a circle of radius 0.1, and expects the box from 0.1 to 0.9. That circle lies well inside the box, so a version that united the hole with the fallback box would still return 0.1 to 0.9 and pass. A detail from (0, 0) to (1, 1) removes this blind spot: uniting it would give 0 to 1, while the contract still gives 0.1 to 0.9. A default-constructed `Glyph` should get the same box.

The opposite mistake is to treat the fallback as a starting value. I therefore give `bare` one small fill, from (0.4, 0.3) to (0.5, 0.7), and expect exactly those bounds. If the fallback box were merged in, the result would stay at 0.1 to 0.9. The detail and the hole remain in the glyph at that point, so the check also shows that they are still ignored once a body exists.

For `arc`, the present lines follow a quarter turn from angle 0 and expect it to end at (0.5, 0.7), the bottom. Nothing there says what a negative sweep does. By the header's convention, a sweep of −π/2 from the same start must end at the top, (0.5, 0.3). Code that dropped the sign would end at 0.7 and now fail. The second arc uses a 0.6 × 0.2 oval that starts at π and sweeps −π/2. It must run from (0.2, 0.5) to (0.5, 0.6), so swapped width and height would show up too. I check only start and end points, since the halfway point by length on an oval need not lie at half the angle. A tolerance of 1e-6 leaves room for the conversion from radians.

For `samplePath`, the lines at the end of the test cover an open line and an empty path. A circle of radius 0.3 sampled with step 10 has a length of about 1.885, so the ceiling is 1 and the minimum raises it to 2. The two points lie half the circumference apart, which puts them a diameter of 0.6 from each other.

A line of length 1 with step 0.25 gives exactly 4 points, at x = 0, 0.25, 0.5 and 0.75. Rounding with floor plus one would give 5, and so would taking the end point. With step 1 the ceiling is again 1, so the minimum must give 2 points. I choose 1 and 0.25 because both are exact in binary, so the ceiling cannot be pushed up by rounding error.

I leave out a zero or negative step, because the header gives no meaning to either and a test would invent a contract. A body made of a single horizontal line is also left out: its rectangle has no height, and how `bounds()` treats that alone still has to be checked. The existing checks stay as they are, and the new ones need no further include.

@@ -39,6 +39,17 @@
   }
 }
 
+// A name is as long as its view says, whatever follows it in memory.
+TEST(GlyphTable, MatchesNamesByTheLengthOfTheView) {
+  constexpr std::string_view buffer = "heartbell";
+  EXPECT_EQ(&glyphOf(buffer.substr(0, 5)), &glyphOf("heart"));
+  EXPECT_EQ(&glyphOf(buffer.substr(5)), &glyphOf("bell"));
+  // The whole buffer, a name cut short, and a name with a NUL after it.
+  for (std::string_view other :
+       {buffer, buffer.substr(0, 4), std::string_view("heart\0", 6)})
+    EXPECT_EQ(&glyphOf(other), &defaultGlyph()) << other.size();
+}
+
 TEST(GlyphTable, BoundsCountFillsAndLinesOnly) {
   // The sun's rays reach 0.06 … 0.94; its detail arc does not count.
   expectRect(glyphOf("sun").bounds(), 0.06, 0.06, 0.94, 0.94);
@@ -58,6 +69,13 @@
   Glyph bare;
   bare.holes.push_back(glyphs::circle(0.5, 0.5, 0.1));
   expectRect(bare.bounds(), 0.1, 0.1, 0.9, 0.9);
+  expectRect(Glyph().bounds(), 0.1, 0.1, 0.9, 0.9);
+  // A detail that reaches past that box does not widen it.
+  bare.details.push_back(glyphs::line({0, 0}, {1, 1}));
+  expectRect(bare.bounds(), 0.1, 0.1, 0.9, 0.9);
+  // One small fill replaces the box; it is not merged with it.
+  bare.fills.push_back(glyphs::rect(0.4, 0.3, 0.5, 0.7));
+  expectRect(bare.bounds(), 0.4, 0.3, 0.5, 0.7);
   // The star's first point is its top tip.
   const QPainterPath& star = glyphOf("star").fills.at(0);
   EXPECT_NEAR(star.elementAt(0).x, 0.5, 1e-9);
@@ -124,6 +142,18 @@
   const QPointF end = quarter.currentPosition();
   EXPECT_NEAR(end.x(), 0.5, 1e-9);
   EXPECT_NEAR(end.y(), 0.7, 1e-9);
+  // A negative sweep runs the other way: from 0 it ends at the top.
+  const QPainterPath back = glyphs::arc(0.5, 0.5, 0.4, 0.4, 0, -kPi / 2);
+  EXPECT_NEAR(back.elementAt(0).x, 0.7, 1e-6);
+  EXPECT_NEAR(back.elementAt(0).y, 0.5, 1e-6);
+  EXPECT_NEAR(back.currentPosition().x(), 0.5, 1e-6);
+  EXPECT_NEAR(back.currentPosition().y(), 0.3, 1e-6);
+  // On a wide oval, from the left end back to the bottom.
+  const QPainterPath wide = glyphs::arc(0.5, 0.5, 0.6, 0.2, kPi, -kPi / 2);
+  EXPECT_NEAR(wide.elementAt(0).x, 0.2, 1e-6);
+  EXPECT_NEAR(wide.elementAt(0).y, 0.5, 1e-6);
+  EXPECT_NEAR(wide.currentPosition().x(), 0.5, 1e-6);
+  EXPECT_NEAR(wide.currentPosition().y(), 0.6, 1e-6);
 }
 
 TEST(SamplePath, SpacesPointsEvenlyAlongEachContour) {
@@ -149,6 +179,18 @@
   EXPECT_NEAR(pts[3].x(), 0.5 / 3, 1e-9);
   EXPECT_NEAR(pts[4].x(), 1.0 / 3, 1e-9);
   EXPECT_TRUE(samplePath(QPainterPath(), 0.2).empty());
+  // A step longer than the ring leaves two points, a diameter apart.
+  const std::vector<QPointF> ends = samplePath(glyphs::circle(0.5, 0.5, 0.3), 10);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(QLineF(ends[0], ends[1]).length(), 0.6, 1e-3);
+  // A step that divides the length exactly adds no point for the end.
+  const QPainterPath unit = glyphs::line({0, 0.5}, {1, 0.5});
+  const std::vector<QPointF> quarters = samplePath(unit, 0.25);
+  ASSERT_EQ(quarters.size(), 4u);
+  for (std::size_t i = 0; i < quarters.size(); ++i)
+    EXPECT_NEAR(quarters[i].x(), 0.25 * static_cast<double>(i), 1e-9) << i;
+  // A step as long as the line: the minimum of two holds.
+  EXPECT_EQ(samplePath(unit, 1).size(), 2u);
 }
 
 }  // namespace
